The corner patch tests say too little about where a patch lies. On the bend's cylinder they check volume, validity and face count, so a patch shifted along the axis would still pass. The volume is skipped when P1 = P2, and the arc handed back is never looked at. The chain tests use just one flat face of the L-bracket. We want patch corners, the returned arc and the triangular volumes pinned down, more chord shapes covered (including a refusal with inclined chords), and slabs measured on all four flat faces of the flanges.

VolumesOfSquareAndInclinedChords gives TWSMBuildCornerPatchSheet four points on a cylinder of radius 4 and then asks for the body type, the volume, the validity and the number of faces. None of these depends on where the body is. The points say exactly where the corner patch should be, yet nothing compares the result with them.

The square chord case shows the gap. Its points are (4, 0, 0), (0, 4, 0), (0, 4, 10) and (4, 0, 10), and the expected volume is 30π. The same quarter annulus at z 10..20 also has a volume of 30π, six faces and no fault, so it passes every present check. A check that wants a vertex at (4, 0, 0) fails on it.

The row with P1 = P2 is weaker still. Its volume is written as 0, and the loop compares the volume only when c.volume is positive, so that body may have any volume at all. Yet the right number is known: the patch is a triangle on the developed cylinder, 10 deep at one end and 0 at the other, so 5 deep on average. A quarter annulus from r 2 to r 4 has an area of 3π, which gives 15π, about 47.12. With that value in the row the condition has no purpose, and the comparison can run for every row.

The same test passes a TAG_LIST named arcs and never reads it. The header says that the edge of the second arc, from P2 to P3, goes into this list. A wrong edge there would leave the volume and the face count untouched, so the test has to look at the list itself. It should hold one edge, that edge should belong to the finished body, and its ends should be P2 and P3. I accept the ends in either order, because the header promises no direction.

For the place of the body I compare vertices rather than the bounding box. A box around a helical edge depends on how tightly the kernel bounds a B-curve, and I would have to guess a tolerance for that. Vertices are exact positions by comparison, and they also show the thickness: each point on the cylinder needs a partner at the same z with x and y halved, since thickening by 2 from radius 4 ends at radius 2. I use 1e-6 as the distance, the same figure as the volume check.

The number of vertices follows from the wire. A closed wire of n curves has n corners, and thickening doubles them, so four curves give 8 vertices and three curves give 6. The table already stores the number of curves in edges, so the corner check can take it from there. Where two of the four points coincide, both simply find the same vertex.

The checks need the coordinates of the points one by one. I would rather not rely on the member names of TWPoint3 in a test that has only ever built such points with braces. The tables can hold std::array<double, 3> instead, which is also what kbt::VertexAt returns, and a small function can turn the four arrays into TWPoint3 values just before the call. The brace lists in the tables keep their form.

The table also lacks two shapes. No row inclines both chords, and no row lets P3 coincide with P0, although the header says that each line is left out where its ends coincide. For the first I take depths of 10 and 8, hence 9 on average and 27π. For the second I take a triangle 12 deep at one end, hence 6 on average and 18π. Every volume in the table is then different, so c.volume can go on identifying the failing row.

HelixAsOneBezierMakesTheSamePatch compares volumes and counts between the ways of making the arc, and it has the same blind spot about position. Its build lambda handles every body the test makes, so the corner check belongs there. Both chord sets have four distinct points, so the expected count is 4 before doubling. This also confirms that the Bezier and the kernel's fit end at the same places.

The refusal test tries two arcs with no lines for square chords only. The header ties the refusal to both lines being absent, not to the shape of the arcs, so inclined chords should be refused as well. I add the points (4, 0, 0) and (0, 4, 5) run there and back, and expect TW_E_FAIL with patch still 0. Each case gets its own cylinder so that one refusal cannot influence the next.

ChainRoundAFlatFaceGivesItsSlab already measures a box, but every case starts from outerFlat1. There the bend faces -z and the slab grows upwards from z = 0. A build that always thickened towards +z would pass all three present cases. The header says that the face looks the way the bend face does where the first edge leaves it and is thickened against its normal, so the direction ought to change with the face.

The bracket offers the other directions at no extra cost. From innerFlat1, at z = 1, a thickness of 0.5 must give z 0.5..1, whereas growth towards +z would give 1..1.5. From outerFlat2, at x = 2, it must give x 1.5..2, and from innerFlat2, at x = 1, it must give x 1..1.5. Both faces of the vertical flange run from z 2 to z 12. All of these faces are 10 by 10, so the expected volume of 100 times the thickness holds without any change.

To state those cases I let each row name the flat face, the bend face, the end face and the side face, and find the three edges inside the loop. The present rows carry over with the same edges, thicknesses and boxes. Each row brings its own expected box, because the fixed one only suits the outer face of the horizontal flange. I also check that the slab is valid and has six faces: two from the spanned face and one for each of its four edges.

I leave the tolerances that exist as they are, 1e-6 for the cylinder volumes and 1e-7 for the slab boxes, since the new cases are the same kind of geometry. The one assumption that still has to be checked by running the tests is that the edge in the returned list keeps its tag through the thickening. The header's wording and the role given to that edge make this probable, because a role on an edge that vanishes would serve nobody.

@@ -1,11 +1,14 @@
-// The corner patch on a bend's cylinder (outer radius 4, thickness 2, axis z): its volume for
-// square and inclined chords, the curves of its wire, and the patch that has no lines at all.
+// The corner patch on a bend's cylinder (outer radius 4, thickness 2, axis z): its volume and
+// corners for square and inclined chords, the curves of its wire, the arc it hands back, and the
+// patch that has no lines at all.
 // The patch closing a chain of three edges, and the patch laid from the other layer into the
 // L-bracket, measured on the bracket.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "closecorner/corner_geometry.h"
@@ -20,6 +23,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+using Point = std::array<double, 3>;
+
+// The patch through the four points on the cylinder (radius 4), thickened by 2 towards its axis.
+int BuildPatch(QZ_tag_t cyl, const Point (&p)[4], int *patch, TAG_LIST *edges, bool oneBezier = false) {
+  TWPoint3 points[4];
+  for (int i = 0; i < 4; ++i) points[i] = TWPoint3{p[i][0], p[i][1], p[i][2]};
+  return TWSMBuildCornerPatchSheet(cyl, points, 2.0, 0, 0, patch, edges, oneBezier);
+}
+
+// Whether one of the vertices is at the point.
+bool AnyAt(const std::vector<QZ_tag_t> &vertices, const Point &p) {
+  for (const QZ_tag_t v : vertices) {
+    const Point at = kbt::VertexAt(v);
+    if (std::hypot(at[0] - p[0], at[1] - p[1], at[2] - p[2]) < 1e-6) return true;
+  }
+  return false;
+}
+
+// The patch has a corner at each of the four points (r 4) and one straight in from it (r 2), and
+// no others; `distinct` of the four points differ.
+void ExpectCorners(QZ_tag_t patch, const Point (&p)[4], size_t distinct) {
+  const std::vector<QZ_tag_t> vertices = kfix::Ask(QZ_BODY_ask_vertices, patch);
+  EXPECT_EQ(vertices.size(), 2 * distinct);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(AnyAt(vertices, p[i])) << "outer corner " << i;
+    EXPECT_TRUE(AnyAt(vertices, {p[i][0] / 2, p[i][1] / 2, p[i][2]})) << "inner corner " << i;
+  }
+}
+
+// The list holds one edge of the patch, the second arc: from P2 to P3, either way round.
+void ExpectSecondArc(QZ_tag_t patch, const Point (&p)[4], const TAG_LIST &arcs) {
+  EXPECT_EQ(arcs.count(), 1);
+  for (int edge : arcs.to_vector()) {
+    EXPECT_TRUE(kbt::Contains(kfix::Ask(QZ_BODY_ask_edges, patch), edge));
+    QZ_tag_t ends[2] = {0, 0};
+    EXPECT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
+    EXPECT_TRUE(AnyAt({ends[0], ends[1]}, p[2]));
+    EXPECT_TRUE(AnyAt({ends[0], ends[1]}, p[3]));
+  }
+}
+
 QZ_tag_t Cylinder() {
   const QZ_CYL_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 4};
   QZ_tag_t cyl = 0;
@@ -29,7 +73,7 @@
 
 TEST(CornerPatchSheet, VolumesOfSquareAndInclinedChords) {
   const struct {
-    TWPoint3 p[4];
+    Point p[4];
     double volume;
     size_t edges;  // of the sheet's face before it was thickened: lines and arcs
   } cases[] = {
@@ -37,22 +81,28 @@
       {{{4, 0, 0}, {0, 4, 0}, {0, 4, 10}, {4, 0, 10}}, 30 * kPi, 4},
       // The second chord inclined, 15 along the axis at one end: 12.5 deep on average.
       {{{4, 0, 0}, {0, 4, 0}, {0, 4, 15}, {4, 0, 10}}, 37.5 * kPi, 4},
-      // P1 = P2: the first line is left out.
-      {{{4, 0, 0}, {0, 4, 10}, {0, 4, 10}, {4, 0, 10}}, 0, 3},
+      // Both chords inclined, 10 deep at one end and 8 at the other.
+      {{{4, 0, 0}, {0, 4, 4}, {0, 4, 12}, {4, 0, 10}}, 27 * kPi, 4},
+      // P1 = P2: the first line is left out; 10 deep at one end, nothing at the other.
+      {{{4, 0, 0}, {0, 4, 10}, {0, 4, 10}, {4, 0, 10}}, 15 * kPi, 3},
+      // P3 = P0: the second line is left out; 12 deep at one end.
+      {{{4, 0, 0}, {0, 4, 0}, {0, 4, 12}, {4, 0, 0}}, 18 * kPi, 3},
   };
   for (const auto &c : cases) {
     const QZ_tag_t cyl = Cylinder();
     int patch = 0;
     TAG_LIST arcs;
-    ASSERT_EQ(TWSMBuildCornerPatchSheet(cyl, c.p, 2.0, 0, 0, &patch, &arcs), 0) << c.volume;
+    SCOPED_TRACE(c.volume);
+    ASSERT_EQ(BuildPatch(cyl, c.p, &patch, &arcs), 0) << c.volume;
     ASSERT_NE(patch, 0);
     EXPECT_EQ(kfix::TypeOf(patch), QZ_BODY_type_solid_c);
-    if (c.volume > 0) {
-      EXPECT_NEAR(kfix::Volume(patch), c.volume, 1e-6);
-    }
+    EXPECT_NEAR(kfix::Volume(patch), c.volume, 1e-6);
     kfix::ExpectValid(patch);
     // The solid's faces: the two cylinder faces and one side face per curve of the wire.
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, patch).size(), c.edges + 2) << c.volume;
+    // The wire is closed: it has as many corners as curves.
+    ExpectCorners(patch, c.p, c.edges);
+    ExpectSecondArc(patch, c.p, arcs);
     QZ_tag_t body = patch;
     QZ_ENTITY_delete(1, &body);
     QZ_ENTITY_delete(1, &cyl);
@@ -65,7 +115,7 @@
 TEST(CornerPatchSheet, HelixAsOneBezierMakesTheSamePatch) {
   const double far = 0.9 * kPi;
   const struct {
-    TWPoint3 p[4];
+    Point p[4];
     long bezier;  // helical arcs made one Bezier
   } cases[] = {
       {{{4, 0, 0}, {0, 4, 0}, {0, 4, 15}, {4, 0, 10}}, 1},
@@ -77,11 +127,12 @@
     size_t faces, edges, vertices;
     long bezier;
   };
-  const auto build = [](const TWPoint3 (&p)[4], bool oneBezier) {
+  const auto build = [](const Point (&p)[4], bool oneBezier) {
     const QZ_tag_t cyl = Cylinder();
     const long before = TWLibraryShortcutsTaken(TWLibraryShortcut::HelixAsOneBezier);
     int patch = 0;
-    EXPECT_EQ(TWSMBuildCornerPatchSheet(cyl, p, 2.0, 0, 0, &patch, nullptr, oneBezier), 0);
+    EXPECT_EQ(BuildPatch(cyl, p, &patch, nullptr, oneBezier), 0);
+    ExpectCorners(patch, p, 4);
     Made m{kfix::Volume(patch), kfix::Ask(QZ_BODY_ask_faces, patch).size(), kfix::Ask(QZ_BODY_ask_edges, patch).size(),
            kfix::Ask(QZ_BODY_ask_vertices, patch).size(),
            TWLibraryShortcutsTaken(TWLibraryShortcut::HelixAsOneBezier) - before};
@@ -110,32 +161,43 @@
 }
 
 TEST(CornerPatchSheet, TwoArcsWithoutLinesAreRefused) {
-  const QZ_tag_t cyl = Cylinder();
-  const TWPoint3 p[4] = {{4, 0, 0}, {0, 4, 0}, {0, 4, 0}, {4, 0, 0}};
-  int patch = 0;
-  EXPECT_EQ(TWSMBuildCornerPatchSheet(cyl, p, 2.0, 0, 0, &patch, nullptr), TW_E_FAIL);
-  EXPECT_EQ(patch, 0);
-  QZ_ENTITY_delete(1, &cyl);
-}
-
-// The chain round the bracket's outer flat face (z 0..-, x -10..0, y 0..10) from its edge on the
-// outer bend: closed by the line across its far side, it spans the face, and the patch faces as
-// the bend does there (-z), so it grows into the flange: a slab of the face by the thickness.
+  // Square chords, then inclined ones.
+  const Point cases[][4] = {{{4, 0, 0}, {0, 4, 0}, {0, 4, 0}, {4, 0, 0}},
+                            {{4, 0, 0}, {0, 4, 5}, {0, 4, 5}, {4, 0, 0}}};
+  for (const auto &p : cases) {
+    const QZ_tag_t cyl = Cylinder();
+    int patch = 0;
+    EXPECT_EQ(BuildPatch(cyl, p, &patch, nullptr), TW_E_FAIL) << p[1][2];
+    EXPECT_EQ(patch, 0) << p[1][2];
+    QZ_ENTITY_delete(1, &cyl);
+  }
+}
+
+// The chain round a flat face of the bracket (10 by 10) from its edge on the bend: closed by the
+// line opposite the middle edge, it spans the face, and the patch faces as the bend does there
+// (out of the metal), so it grows into the flange: a slab of the face by the thickness.
 TEST(CornerPatchFromEdges, ChainRoundAFlatFaceGivesItsSlab) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const double before = kfix::Volume(l.body);
   const QZ_tag_t sideLow = kbt::FaceAt(l.body, 1, 0), sideHigh = kbt::FaceAt(l.body, 1, 10);
-  const QZ_tag_t a = smfix::CommonEdge(l.outerFlat1, l.outerBend), b = smfix::CommonEdge(l.outerFlat1, l.end1);
-  ASSERT_TRUE(a && b && sideLow && sideHigh);
-  const struct {
-    QZ_tag_t middle;
+  ASSERT_TRUE(sideLow && sideHigh);
+  const struct {
+    QZ_tag_t flat, bend, end, side;
     double thickness;
-  } cases[] = {{smfix::CommonEdge(l.outerFlat1, sideLow), 1.0},
-               {smfix::CommonEdge(l.outerFlat1, sideHigh), 1.0},
-               {smfix::CommonEdge(l.outerFlat1, sideLow), 0.5}};
-  for (const auto &c : cases) {
-    int patch = 0;
-    ASSERT_EQ(TWSMBuildCornerPatchFromEdges(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c.middle),
+    double box[6];
+  } cases[] = {{l.outerFlat1, l.outerBend, l.end1, sideLow, 1.0, {-10, 0, 0, 0, 10, 1}},
+               {l.outerFlat1, l.outerBend, l.end1, sideHigh, 1.0, {-10, 0, 0, 0, 10, 1}},
+               {l.outerFlat1, l.outerBend, l.end1, sideLow, 0.5, {-10, 0, 0, 0, 10, 0.5}},
+               {l.innerFlat1, l.innerBend, l.end1, sideLow, 0.5, {-10, 0, 0.5, 0, 10, 1}},
+               {l.outerFlat2, l.outerBend, l.end2, sideLow, 0.5, {1.5, 0, 2, 2, 10, 12}},
+               {l.innerFlat2, l.innerBend, l.end2, sideHigh, 0.5, {1, 0, 2, 1.5, 10, 12}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const QZ_tag_t a = smfix::CommonEdge(c.flat, c.bend), b = smfix::CommonEdge(c.flat, c.end),
+                   middle = smfix::CommonEdge(c.flat, c.side);
+    ASSERT_TRUE(a && b && middle);
+    int patch = 0;
+    ASSERT_EQ(TWSMBuildCornerPatchFromEdges(static_cast<int>(a), static_cast<int>(b), static_cast<int>(middle),
                                             c.thickness, 0, 0, &patch),
               0)
         << c.thickness;
@@ -143,8 +205,9 @@
     EXPECT_EQ(kfix::TypeOf(patch), QZ_BODY_type_solid_c);
     EXPECT_NEAR(kfix::Volume(patch), 100 * c.thickness, 1e-9);
     const QZ_BOX_t box = ktest::Box(patch);
-    const double expected[6] = {-10, 0, 0, 0, 10, c.thickness};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.coord[k], expected[k], 1e-7) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.coord[k], c.box[k], 1e-7) << k;
+    kfix::ExpectValid(patch);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, patch).size(), 6u);
     QZ_tag_t gone = patch;
     QZ_ENTITY_delete(1, &gone);
   }
